The knife screen tests spell out the same steps and groups of checks again and again: tapping a knife's cell, going back to the home screen, and checking how the large display looks for a locked or an unlocked knife. The copies have drifted apart. Some of the checks that the display animation has stopped would still pass with part of it running. Please state these shared steps and checks once and use them across the tests. No existing check may be lost, and a stopped display must mean that both rays and the knife are still.

The tests all drive the same screen, and most of their lines are one of a few recurring phrases. Selecting a knife is written as Tap(Cell(n)->GetSceneObject()) in every test, returning home is a tap on btnBack followed by half a second of stepping, and the look of the large display is asserted by hand from DisplayLocked, UnlockOffered, DisplayAnimated and the text of textUseItem. What a test is about has to be picked out from between these phrases.

The repetition has a practical cost beyond length, because each copy asserts a slightly different subset. After the purchase of knife 2 the test checks the mask, the unlock button, the button text and the animation. On opening, the first test checks the mask, the text and the animation, but not the unlock button. When knife 7 is selected, only the text and the unlock button are checked. All three describe the same thing, the display of an unlocked knife, so there is no reason for them to differ.

The weakest spot is DisplayAnimated. It joins three IsTweening calls with &&, one for sunrays1, one for sunrays2 and one for the object of imgKnifeDisplay. That is right when the expectation is true, since all three must run. When the expectation is negated it says much less: EXPECT_FALSE(DisplayAnimated()) only requires that at least one of the three has stopped.

Take a concrete case. Suppose selecting locked knife 2 stopped sunrays1 but left sunrays2 and the knife tweening. Today DisplayAnimated gives true && false in effect, so false, and the check in the purchase test passes. If I count the tweened parts instead, the same state gives 2, and an expectation of 0 fails with the number in the message. With everything running the count is 3, which is exactly what the positive form demands today.

So I replace the boolean with DisplayTweens, which adds up the three results. The alternative is a second predicate for the still display beside the existing one, but then two functions would list the same three targets and could drift apart. A count serves both directions, and a failure shows how many parts were running rather than just a false.

For the checks themselves I want two helpers, one for each look. ExpectLockedSelection takes the knife id and requires that its cell is the only selected one, that the cell and the display have the locked look, that the unlock button is offered and that no part of the display is tweened. ExpectUnlockedDisplay takes the expected button text and requires the opposite mask and button state, all three tweens and that text.

I considered a single helper with a flag for locked or unlocked, but the two cases do not take the same input. A locked knife has no meaningful use text, and the unlocked display on opening belongs to a knife that is in use but not selected. Two named functions also read better at the call than a bare true or false.

Moving expectations into functions has one known drawback: a failure points at the line in the helper, not at the test's own line. SCOPED_TRACE covers this, since it attaches the knife id or the expected button text to the failure. Within the test that uses knife 7, the two display checks expect USE and IN USE, so the trace tells them apart. In the tests that check a locked selection, it happens once per test.

The purchase test and the one-coin-short test share their whole opening, apart from the knife and the balance. Both build the scene, set coin_count from PriceOf, show the collection and tap the knife. OpenOnLockedKnife takes the id and the difference from the price. If a knife cost 250 coins, a difference of 0 stores 250 and a difference of -1 stores 249, the same values that PriceOf(2) and PriceOf(3) - 1 give for such a price now. The coins must still be set after Build, as today, because the price probably comes from a catalogue that the scene loads. The helper keeps that order.

Since the helper also runs ExpectLockedSelection, the one-coin-short test now confirms that knife 3 is locked and offered for unlocking before it presses the button. This follows from what the test already relies on: it taps btnUnlockKnife and expects a refusal. I leave the check of textItemPrice in the purchase test rather than sharing it, because how larger prices are written on the screen still has to be checked, and I do not want to assume a format for other knives.

SelectKnife also asserts that the cell exists before it uses it. At present the result of Cell is dereferenced at once, so an id without a cell would probably end the test program instead of failing one test. LeaveKnives taps back, lets the half second pass and asserts that the current screen is main. The first test already checks this, while the test that goes on to press btnPlay does not, although it depends on it. ShowKnives in the shared fixture already ends with the same kind of assertion, so the pair is symmetrical.

The knife in use is the other repeated pair: the stored km_active_knife and the one cell with the in-use outline. ExpectInUse checks both and reads the key with a default of 1. For knife 7 the present code reads it without a default, but a missing key fails either way, as neither 0 nor 1 equals 7. I keep the direct store check after OnUseKnifeButtonClicked is called on locked knife 9, because that step is only about what gets stored.

In the animation test, the two separate IsTweening checks after selecting knife 6 look at sunrays1 and the knife but leave sunrays2 to the count of active tweens. ExpectLockedSelection names all three, and the comparison of ActiveCount with base - 3 stays, since it also catches stacked tweens that the count per object cannot see. In the first test, the check after leaving likewise widens from sunrays1 to all three parts. Knife 5 is locked and selected just before, so all of them should be still by then.

The picture test gains the least in safety but has the same noise: three times 1.2 seconds of stepping followed by Capture. CaptureSettled holds that wait in one place, and the file names of the pictures stay as they are. Own writes the same knife_ key with the value 1 that the tests write by hand today. What I would verify is simply the whole set of tests, and in particular that the stricter count of 0 holds in each place where only part of the animation was examined before.

@@ -54,8 +54,9 @@
         return knifeScreen->imgKnifeDisplay->GetComponent<Mask>()->Enabled() &&
                knifeScreen->imgMaskedKnife->GetSceneObject()->ActiveSelf();
     }
-    bool DisplayAnimated() const {
-        return Tween::IsTweening(knifeScreen->sunrays1) && Tween::IsTweening(knifeScreen->sunrays2) &&
+    // How many parts of the display are animated, of three: the two rays and the knife.
+    int DisplayTweens() const {
+        return Tween::IsTweening(knifeScreen->sunrays1) + Tween::IsTweening(knifeScreen->sunrays2) +
                Tween::IsTweening(knifeScreen->imgKnifeDisplay->GetSceneObject());
     }
     std::string Counter() const { return knifeScreen->textKnifeCounter->GetText(); }
@@ -64,6 +65,58 @@
                !knifeScreen->btnUseKnife->GetSceneObject()->ActiveInHierarchy();
     }
     int Coins() { return Store().GetInt("coin_count", 100); }
+
+    // Unlocks a knife in the store, without paying for it.
+    void Own(int knifeId) { Store().SetInt("knife_" + std::to_string(knifeId), 1); }
+    // Taps the knife's cell in the grid.
+    void SelectKnife(int knifeId) {
+        const KnifeItemView* cell = Cell(knifeId);
+        ASSERT_NE(cell, nullptr) << "no cell for knife " << knifeId;
+        Tap(cell->GetSceneObject());
+    }
+    // The collection with a locked knife selected and its price plus `extra` coins in hand.
+    void OpenOnLockedKnife(int knifeId, int extra) {
+        Build();
+        Store().SetInt("coin_count", PriceOf(knifeId) + extra);
+        ShowKnives();
+        SelectKnife(knifeId);
+        ExpectLockedSelection(knifeId);
+    }
+    // Back to the home screen.
+    void LeaveKnives() {
+        Tap(knifeScreen->btnBack);
+        StepSeconds(0.5f);
+        ASSERT_EQ(screens->CurrentScreenId(), "main");
+    }
+    // Lets the screen run on for a while before the picture is taken.
+    void CaptureSettled(const std::string& name) {
+        StepSeconds(1.2f);
+        Capture(name);
+    }
+
+    // A locked knife is selected: masked in its cell and on the display, which stands still, with
+    // the unlock button in place of the use button.
+    void ExpectLockedSelection(int knifeId) const {
+        SCOPED_TRACE("locked knife " + std::to_string(knifeId));
+        EXPECT_EQ(CellsWith(Selected), std::vector<int>{knifeId});
+        EXPECT_TRUE(LockedLook(Cell(knifeId)));
+        EXPECT_TRUE(DisplayLocked());
+        EXPECT_TRUE(UnlockOffered());
+        EXPECT_EQ(DisplayTweens(), 0);
+    }
+    // The display shows an unlocked knife, fully animated, with this text on the use button.
+    void ExpectUnlockedDisplay(const std::string& useText) const {
+        SCOPED_TRACE("unlocked knife, use button: " + useText);
+        EXPECT_FALSE(DisplayLocked());
+        EXPECT_FALSE(UnlockOffered());
+        EXPECT_EQ(DisplayTweens(), 3);
+        EXPECT_EQ(knifeScreen->textUseItem->GetText(), useText);
+    }
+    // The knife in use, both in the store and as the one outlined cell.
+    void ExpectInUse(int knifeId) {
+        EXPECT_EQ(Store().GetInt("km_active_knife", 1), knifeId);
+        EXPECT_EQ(CellsWith(InUse), std::vector<int>{knifeId});
+    }
 };
 
 // The grid holds every knife of the catalogue in order with its picture; locked knives have the
@@ -82,21 +135,17 @@
         EXPECT_EQ(cell->GetTransform()->SiblingIndex(), static_cast<int>(i));
     }
     EXPECT_EQ(CellsWith(LockedLook), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(CellsWith(InUse), std::vector<int>{1});
+    ExpectInUse(1);
     EXPECT_TRUE(CellsWith(Selected).empty());
     EXPECT_EQ(Counter(), "1/12");
     EXPECT_EQ(knifeScreen->imgKnifeDisplay->sprite.Name(), "knife_01");
-    EXPECT_EQ(knifeScreen->textUseItem->GetText(), "IN USE");
-    EXPECT_FALSE(DisplayLocked());
-    EXPECT_TRUE(DisplayAnimated());
+    ExpectUnlockedDisplay("IN USE");
     EXPECT_GT(fakes.ads->Count(services::AdRequest::HideBanner), 0);
 
     // Reopened: the same cells again, still twelve, no selection carried over.
-    Tap(Cell(5)->GetSceneObject());
-    Tap(knifeScreen->btnBack);
-    StepSeconds(0.5f);
-    EXPECT_EQ(screens->CurrentScreenId(), "main");
-    EXPECT_FALSE(Tween::IsTweening(knifeScreen->sunrays1));
+    SelectKnife(5);
+    LeaveKnives();
+    EXPECT_EQ(DisplayTweens(), 0);
     ShowKnives();
     EXPECT_EQ(knifeScreen->KnifeItems().size(), 12u);
     EXPECT_TRUE(CellsWith(Selected).empty());
@@ -109,14 +158,7 @@
 // A balance of exactly the price buys the knife: 0 coins left, the counter one up, the cell and
 // the display unlocked, the use button offered.
 TEST_F(KnifeScreenTest, ExactPriceBuysTheKnife) {
-    Build();
-    Store().SetInt("coin_count", PriceOf(2));
-    ShowKnives();
-    Tap(Cell(2)->GetSceneObject());
-    EXPECT_EQ(CellsWith(Selected), std::vector<int>{2});
-    EXPECT_TRUE(DisplayLocked());
-    EXPECT_TRUE(UnlockOffered());
-    EXPECT_FALSE(DisplayAnimated());
+    OpenOnLockedKnife(2, 0);
     EXPECT_EQ(knifeScreen->textItemPrice->GetText(), std::to_string(PriceOf(2)));
 
     Tap(knifeScreen->btnUnlockKnife);
@@ -124,19 +166,13 @@
     EXPECT_EQ(Store().GetInt("knife_2", 0), 1);
     EXPECT_EQ(Counter(), "2/12");
     EXPECT_FALSE(LockedLook(Cell(2)));
-    EXPECT_FALSE(DisplayLocked());
-    EXPECT_FALSE(UnlockOffered());
-    EXPECT_EQ(knifeScreen->textUseItem->GetText(), "USE");
-    EXPECT_TRUE(DisplayAnimated());
+    ExpectUnlockedDisplay("USE");
     EXPECT_EQ(coinBar->textNumber->GetText(), "0");
 }
 
 // One coin short: "Not Enough Coins", and when it is closed the free gift; nothing is spent.
 TEST_F(KnifeScreenTest, OneCoinShortLeadsToTheFreeGift) {
-    Build();
-    Store().SetInt("coin_count", PriceOf(3) - 1);
-    ShowKnives();
-    Tap(Cell(3)->GetSceneObject());
+    OpenOnLockedKnife(3, -1);
     Tap(knifeScreen->btnUnlockKnife);
     StepSeconds(0.5f);
     ASSERT_TRUE(IsOpen(message));
@@ -154,29 +190,25 @@
 // Using another unlocked knife moves the in-use outline, stores the choice and puts the knife
 // into play; pressing use on the knife in use changes nothing.
 TEST_F(KnifeScreenTest, UsingAnotherKnifeMovesTheOutlineAndArmsIt) {
-    Store().SetInt("knife_7", 1);
+    Own(7);
     Build();
     ShowKnives();
     EXPECT_EQ(Counter(), "2/12");
     Tap(knifeScreen->btnUseKnife);  // knife 1, already in use
-    EXPECT_EQ(Store().GetInt("km_active_knife", 1), 1);
-    EXPECT_EQ(CellsWith(InUse), std::vector<int>{1});
-
-    Tap(Cell(7)->GetSceneObject());
-    EXPECT_EQ(knifeScreen->textUseItem->GetText(), "USE");
-    EXPECT_FALSE(UnlockOffered());
+    ExpectInUse(1);
+
+    SelectKnife(7);
+    ExpectUnlockedDisplay("USE");
     Tap(knifeScreen->btnUseKnife);
-    EXPECT_EQ(Store().GetInt("km_active_knife"), 7);
-    EXPECT_EQ(CellsWith(InUse), std::vector<int>{7});
-    EXPECT_EQ(knifeScreen->textUseItem->GetText(), "IN USE");
+    ExpectInUse(7);
+    ExpectUnlockedDisplay("IN USE");
 
     // A locked knife is never put into play, whatever calls the handler.
-    Tap(Cell(9)->GetSceneObject());
+    SelectKnife(9);
     knifeScreen->OnUseKnifeButtonClicked();
     EXPECT_EQ(Store().GetInt("km_active_knife"), 7);
 
-    Tap(knifeScreen->btnBack);
-    StepSeconds(0.5f);
+    LeaveKnives();
     EXPECT_EQ(homeScreen->imgActiveKnife->sprite.Name(), "knife_07");
     Tap(homeScreen->btnPlay);
     StepSeconds(0.5f);
@@ -192,20 +224,19 @@
 // However often unlocked knives are tapped, one tween runs on each of the rays and the display;
 // a locked knife and leaving the screen stop them.
 TEST_F(KnifeScreenTest, DisplayAnimationsStayBounded) {
-    Store().SetInt("knife_4", 1);
+    Own(4);
     Build();
     ShowKnives();
     auto* tweens = engine.GetSystem<TweenSystem>();
     const std::size_t base = tweens->ActiveCount();
     for (int i = 0; i < 20; ++i)
-        Tap(Cell(i % 2 ? 4 : 1)->GetSceneObject());
-    EXPECT_TRUE(DisplayAnimated());
+        SelectKnife(i % 2 ? 4 : 1);
+    EXPECT_EQ(DisplayTweens(), 3);
     EXPECT_EQ(tweens->ActiveCount(), base);
-    Tap(Cell(6)->GetSceneObject());
-    EXPECT_FALSE(Tween::IsTweening(knifeScreen->sunrays1));
-    EXPECT_FALSE(Tween::IsTweening(knifeScreen->imgKnifeDisplay->GetSceneObject()));
+    SelectKnife(6);
+    ExpectLockedSelection(6);
     EXPECT_EQ(tweens->ActiveCount(), base - 3);
-    Tap(Cell(4)->GetSceneObject());
+    SelectKnife(4);
     EXPECT_EQ(tweens->ActiveCount(), base);
 }
 
@@ -214,20 +245,17 @@
     if (!std::getenv("CORVANE_PICTURES_DIR"))
         GTEST_SKIP() << "set CORVANE_PICTURES_DIR to write the pictures";
     for (int id : {2, 3, 5})
-        Store().SetInt("knife_" + std::to_string(id), 1);
+        Own(id);
     Store().SetInt("km_active_knife", 3);
     Store().SetInt("coin_count", 740);
     withRenderer = true;
     Build();
     ShowKnives();
-    StepSeconds(1.2f);
-    Capture("knife_screen_in_use");
-    Tap(Cell(8)->GetSceneObject());
-    StepSeconds(1.2f);
-    Capture("knife_screen_locked_selected");
-    Tap(Cell(5)->GetSceneObject());
-    StepSeconds(1.2f);
-    Capture("knife_screen_owned_selected");
+    CaptureSettled("knife_screen_in_use");
+    SelectKnife(8);
+    CaptureSettled("knife_screen_locked_selected");
+    SelectKnife(5);
+    CaptureSettled("knife_screen_owned_selected");
 }
 
 }  // namespace
